Every access to the per-channel counters in StreamStats spells out the relaxed memory order by hand, 27 times in all. In `snapshot()` this buries the one thing a reader has to check, which counter feeds which figure. It is also fragile, because a call that omits the argument still compiles and silently uses the strongest ordering. Make the counter code short enough that the pairing of counter and figure is obvious, and state the choice of ordering and its reason once. Counts, snapshot figures and the relaxed ordering must stay as they are.

The counters are `std::atomic` members, and the code touches them in three ways: it stores a value, it adds to a value, and it loads a value. Each of these accesses passes `std::memory_order_relaxed` explicitly. That is the right ordering for independent statistics, but it is written out at every access, and `snapshot()` alone repeats it 17 times.

The repetition has a cost in `snapshot()`. What matters on each line there is the pairing: `framesReceived` comes from `received`, `framesSkipped` from `skipped`, and so on. The names on the two sides often differ, so a reader has to compare them. Today the longest part of nearly every line is the ordering argument, which is identical on all of them and tells the reader nothing new.

The second cost is that the convention is easy to break without noticing. `load()`, `store()` and `fetch_add()` default to `std::memory_order_seq_cst`. If someone adds a counter and forgets the argument, the code compiles, the counts come out right and no test fails. The only trace is one access with a different ordering from its neighbours, and the next reader has to work out whether that was deliberate.

I want three small function templates in the anonymous namespace: `loadRelaxed`, `storeRelaxed` and `addRelaxed`. Each wraps exactly one atomic operation with the relaxed order, and the name still says which ordering is used. One comment above them gives the reason, namely that the counters are independent figures and order no other memory. An access then reads `s.framesDecoded = loadRelaxed(c.decoded)`, which is mostly the pairing itself.

The shortest alternative is to rely on the implicit conversion of `std::atomic` and write `s.framesDecoded = c.decoded`. I reject it because that conversion is a sequentially consistent load, so it would change the ordering while looking like a mere tidy-up. `++` and `=` on an atomic have the same drawback. A lambda inside `snapshot()` would shorten the loads but leave the stores and additions as they are, and the ordering would still be decided in several places.

Another alternative is a table that pairs each counter with its snapshot field, walked in a loop. It does not fit well, because the fields are not all of one type: most are `uint64_t`, while `width` and `height` are `int` and `keyFramesOnly` is `bool`. Those three would need separate handling, and a table of member pointers is harder to read than 17 plain assignments. Wrapping the atomics in a counter class of their own would mean changing the declarations in the header, which is too much for a readability problem in the function bodies.

The mix of types is also why the helpers have to be templates, and it creates one trap. If `storeRelaxed` took a `std::atomic<T> &` and a plain `T`, the call `storeRelaxed(*f, 0)` in `reset()` would deduce `uint64_t` from the atomic and `int` from the literal, and it would not compile. I therefore declare the second parameter as `typename std::atomic<T>::value_type`. That is a non-deduced context, so only the atomic decides `T` and the 0 converts to it. `addRelaxed` needs the same form for its literal 1. The member alias `value_type` belongs to `std::atomic` since C++17, which the code already needs for its `std::lock_guard guard(ring.lock)` without template arguments.

All the counter accesses should move over together. If `snapshot()` used the helpers while `countDecoded()` kept the long form, there would be two styles for one rule, and the comment that explains the rule would cover only half of its uses. So `reset()`, `add()`, `setKeyFramesOnly()`, `countDecoded()`, `countRendered()`, `countPainted()` and `snapshot()` all change. The loop over counter pointers in `reset()` stays, and only its body changes. The `record()` calls that follow the rendered and painted counts are untouched, since they work on the rings rather than on these counters.

As an example I take a fresh object and the call `countDecoded(1, 704, 480)`. At present `decoded` of channel 1 goes from 0 to 1 through a relaxed `fetch_add`, then 704 and 480 are stored, and `snapshot(1)` reports `framesDecoded` 1, `width` 704 and `height` 480. With the helpers the same three atomic operations run in the same sequence with the same ordering, so the snapshot holds the same three values. Only the spelling differs.

The guard behaves the same way. With 16 channels, `setKeyFramesOnly(16, true)` fails the `validChannel` check and stores nothing, before and after. I leave the guards where they are and keep the helpers unaware of channels. It is tempting to have `countDecoded()` call `add()` for its count, but `add()` checks the channel again, and the size stores would still need their own guard. A helper that knows only about one atomic is easier to reason about.

The sequence of the loads in `snapshot()` stays as it is, including `keyFramesOnly` between `framesReceived` and `bytesReceived`. Relaxed loads of different atomics promise nothing about each other, so the sequence should not matter to callers, but I see no reason to shuffle it here. A snapshot taken while other threads are counting can still combine figures from slightly different moments, and the helpers neither improve nor worsen that.

The existing tests that read figures such as `bytesReceived` or `droppedGate` from a snapshot should pass unchanged, and they are the main check. The mistake this kind of rewrite invites is a wrong pairing, for instance loading `droppedGap` into `droppedGate`. A useful test would give each counter of one channel a different count, decode a picture whose width and height differ, and compare every field of the snapshot, then call `reset()` and expect zeros in those counts and in the size. The ordering itself cannot be pinned down by such a test, which is one more reason to have it written in a single place.

@@ -14,6 +14,24 @@
 namespace {
 
 bool validChannel(int ch) { return ch >= 0 && ch < media::kChannels; }
+
+// The counters are independent figures that order no other memory, so every access to them is
+// relaxed and goes through one of these three. The second parameter is spelled as the atomic's own
+// value type to keep it out of the deduction of T, so that a plain 0 or 1 converts.
+template <typename T>
+T loadRelaxed(const std::atomic<T> &source) {
+  return source.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeRelaxed(std::atomic<T> &target, typename std::atomic<T>::value_type value) {
+  target.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+void addRelaxed(std::atomic<T> &target, typename std::atomic<T>::value_type n) {
+  target.fetch_add(n, std::memory_order_relaxed);
+}
 
 double percentileMs(std::vector<int64_t> &sorted, double fraction) {
   // Nearest-rank percentile over the kept samples.
@@ -35,10 +53,10 @@
          {&c.received, &c.bytesReceived, &c.decoded, &c.rendered, &c.painted, &c.notPainted,
           &c.droppedGap, &c.droppedOverflow, &c.droppedGate, &c.droppedTooLong, &c.droppedMalformed,
           &c.decodeErrors, &c.decoderResets, &c.skipped}) {
-      f->store(0, std::memory_order_relaxed);
+      storeRelaxed(*f, 0);
     }
-    c.width.store(0, std::memory_order_relaxed);
-    c.height.store(0, std::memory_order_relaxed);
+    storeRelaxed(c.width, 0);
+    storeRelaxed(c.height, 0);
     for (LatencyRings *rings : {m_latency.get(), m_paintLatency.get()}) {
       LatencyRing &ring = (*rings)[ch];
       std::lock_guard guard(ring.lock);
@@ -51,13 +69,13 @@
 
 void StreamStats::add(int ch, std::atomic<uint64_t> Counters::*field, uint64_t n) {
   if (validChannel(ch)) {
-    (m_counters[ch].*field).fetch_add(n, std::memory_order_relaxed);
+    addRelaxed(m_counters[ch].*field, n);
   }
 }
 
 void StreamStats::setKeyFramesOnly(int ch, bool on) {
   if (validChannel(ch)) {
-    m_counters[ch].keyFramesOnly.store(on, std::memory_order_relaxed);
+    storeRelaxed(m_counters[ch].keyFramesOnly, on);
   }
 }
 
@@ -65,16 +83,16 @@
   if (!validChannel(ch)) {
     return;
   }
-  m_counters[ch].decoded.fetch_add(1, std::memory_order_relaxed);
-  m_counters[ch].width.store(width, std::memory_order_relaxed);
-  m_counters[ch].height.store(height, std::memory_order_relaxed);
+  addRelaxed(m_counters[ch].decoded, 1);
+  storeRelaxed(m_counters[ch].width, width);
+  storeRelaxed(m_counters[ch].height, height);
 }
 
 void StreamStats::countRendered(int ch, int64_t latencyNs) {
   if (!validChannel(ch)) {
     return;
   }
-  m_counters[ch].rendered.fetch_add(1, std::memory_order_relaxed);
+  addRelaxed(m_counters[ch].rendered, 1);
   record((*m_latency)[ch], latencyNs);
 }
 
@@ -82,7 +100,7 @@
   if (!validChannel(ch)) {
     return;
   }
-  m_counters[ch].painted.fetch_add(1, std::memory_order_relaxed);
+  addRelaxed(m_counters[ch].painted, 1);
   record((*m_paintLatency)[ch], latencyNs);
 }
 
@@ -126,23 +144,23 @@
     return s;
   }
   const Counters &c = m_counters[ch];
-  s.framesReceived = c.received.load(std::memory_order_relaxed);
-  s.keyFramesOnly = c.keyFramesOnly.load(std::memory_order_relaxed);
-  s.bytesReceived = c.bytesReceived.load(std::memory_order_relaxed);
-  s.framesDecoded = c.decoded.load(std::memory_order_relaxed);
-  s.framesRendered = c.rendered.load(std::memory_order_relaxed);
-  s.framesPainted = c.painted.load(std::memory_order_relaxed);
-  s.framesNotPainted = c.notPainted.load(std::memory_order_relaxed);
-  s.droppedGap = c.droppedGap.load(std::memory_order_relaxed);
-  s.droppedOverflow = c.droppedOverflow.load(std::memory_order_relaxed);
-  s.droppedGate = c.droppedGate.load(std::memory_order_relaxed);
-  s.droppedTooLong = c.droppedTooLong.load(std::memory_order_relaxed);
-  s.framesSkipped = c.skipped.load(std::memory_order_relaxed);
-  s.droppedMalformed = c.droppedMalformed.load(std::memory_order_relaxed);
-  s.decodeErrors = c.decodeErrors.load(std::memory_order_relaxed);
-  s.decoderResets = c.decoderResets.load(std::memory_order_relaxed);
-  s.width = c.width.load(std::memory_order_relaxed);
-  s.height = c.height.load(std::memory_order_relaxed);
+  s.framesReceived = loadRelaxed(c.received);
+  s.keyFramesOnly = loadRelaxed(c.keyFramesOnly);
+  s.bytesReceived = loadRelaxed(c.bytesReceived);
+  s.framesDecoded = loadRelaxed(c.decoded);
+  s.framesRendered = loadRelaxed(c.rendered);
+  s.framesPainted = loadRelaxed(c.painted);
+  s.framesNotPainted = loadRelaxed(c.notPainted);
+  s.droppedGap = loadRelaxed(c.droppedGap);
+  s.droppedOverflow = loadRelaxed(c.droppedOverflow);
+  s.droppedGate = loadRelaxed(c.droppedGate);
+  s.droppedTooLong = loadRelaxed(c.droppedTooLong);
+  s.framesSkipped = loadRelaxed(c.skipped);
+  s.droppedMalformed = loadRelaxed(c.droppedMalformed);
+  s.decodeErrors = loadRelaxed(c.decodeErrors);
+  s.decoderResets = loadRelaxed(c.decoderResets);
+  s.width = loadRelaxed(c.width);
+  s.height = loadRelaxed(c.height);
   percentiles((*m_latency)[ch], s.latencySamples, s.latencyMedianMs, s.latencyP99Ms);
   percentiles((*m_paintLatency)[ch], s.paintLatencySamples, s.paintLatencyMedianMs,
               s.paintLatencyP99Ms);
